When a MOD song uses the arpeggio effect (command 0 with a non-zero parameter), the import writes only the note's own pitch. The semitones the parameter adds are lost, so a channel that plays a chord becomes a single line in the score.

Please write the added pitches as notes on the same staff, over the rows where the arpeggio stands and the channel is audible. A pitch that stays in the arpeggio from one row to the next should remain one note. Added pitches above the period table's top pitch are left out. The main note keeps its present pitch, start and length.

The walk keeps one ModChannel per channel and writes its note through WriteHeld, which is called when a new period or a different sample arrives and once more for each channel at the end of Run. WriteHeld inserts at most one note, with the pitch PitchOfPeriod gives for the channel's period. The lines in Walk just before a row is counted act on command 10 by sliding the volume and on command 12 by setting it. Command 0 changes nothing, whatever its parameter is.

That loses real musical content. With a non-zero parameter, command 0 makes the channel cycle quickly between the note, the note plus the high four bits in semitones and the note plus the low four bits. The ear hears a chord, and trackers use this to get harmony out of a single channel. A score that shows only the lowest of the three pitches misrepresents the song, so the added pitches belong in it as notes.

Take a channel with period 430, which PitchOfPeriod maps to 60, at a non-zero volume, with effect 037 on rows 0 to 3 and a new note on row 4. Today the score gets one note for this, pitch 60 over four rows. With the change it gets three notes starting at row 0 and lasting four rows each: 60, 63 and 67. The note at 60 still comes from WriteHeld with the same arguments, so it stays as it is.

The simplest approach would be to remember the last arpeggio parameter in ModChannel and write the extra pitches next to the note in WriteHeld, with the note's own start and length. I reject that because the effect belongs to a row and not to a note. A held note may carry 047 on rows 2 and 3 only, and the added pitches should then begin at row 2 and last two rows. Giving them the note's full length would put harmony where the song has none.

Splitting the main note wherever the arpeggio changes would put the chord in the right rows, but it would also strike the main note again at each change. It would alter notes that are imported correctly today. So the main note stays in one piece, and the added pitches get records of their own, each with a start and a length.

I keep two such records per channel, since the parameter holds two four-bit values and can add at most two pitches. I also prefer one record per pitch to one record for the whole parameter. If rows 0 and 1 carry 037 and rows 2 and 3 carry 047, the seventh semitone is present throughout. Tracked by pitch, 67 is one note of four rows, 63 covers the first two rows and 64 the last two. Tracked by parameter, 67 would be struck twice for no musical reason.

Each row then works out which offsets it wants. A voice whose offset is still wanted grows by one row, and a voice whose offset is gone is written and freed. The remaining offsets then start in the free voices. Two are always enough, because every unwanted voice is released before a new one starts. When both halves of the parameter are equal, as in 077, the second is dropped so that the pitch is not doubled. A half that is 0 adds nothing, because that is the note itself.

Audibility matters as well. An arpeggio row at volume 0 must not produce notes, so such a row wants no offsets, which also ends any voice that was running. The same applies once the held note has a cut: the channel has gone quiet by then, and a chord written after it would sound on its own. A cell has a single effect field, so no volume command can share a row with an arpeggio. The volume therefore cannot change while a voice runs, and taking it when the voice starts is exact.

The voices have to be written before the channel's sample and period are overwritten, for the same reason the existing comment gives for WriteHeld. When a new note begins, I write the old note and then its voices, and only after that does the channel take the new values. The end of Run needs the same pair of calls, otherwise a chord that lasts to the end of the song would lose its added pitches. A failed insertion gives false in both places, as it does for the note, and stops the walk or the final loop.

The row delay needs care. It adds rows to every channel's held note so that the notes keep pace with songRow, and a running voice has to grow by the same amount. Otherwise its length would fall behind the note's, and a voice starting later would be placed correctly while the running one came out short. The note's lastSounding is not moved by the delay itself, so I keep a separate sounding count for each voice that follows the same rule. A one-row arpeggio beside a delay of 3 becomes a voice of four rows of which one sounds, which is the proportion a one-row note gets.

Pitch range is the other limit. PitchOfPeriod returns 107 for periods below its table, and an offset can reach 15, so the sum could go as high as 122. I give 107 a name and leave out any added pitch above it, because the table has no period for such a note. Moving it down to 107 would be worse, since that puts a wrong pitch into the chord. The main note is still written in that case.

The order of insertion changes slightly. A voice that ends in the middle of a note is written before the note itself, because the note waits until its length is known. I expect this to be harmless: channels that share a sample already write to the same staff at different times, so notes probably already reach WriteModuleNote out of start order. A test with an arpeggio that stops before its note ends would confirm it.

Callers of ImportModBytes will see more notes for songs that use this effect. A cell with effect 000 wants no offsets, so songs without arpeggios produce the same notes as before. ReadModModule is not involved, because the effect is already kept in each ModCell. The class comment says finished notes go to WriteHeld, so it has to mention the voices too.

Tests should pin down the 037 case above, checking pitch, start and length for all three notes. They should also cover the change from 037 to 047 with its single long 67, an arpeggio that begins after its note, and 077 giving one added pitch. Further cases are an arpeggio at volume 0, one running to the end of the song, and a row delay in another channel. A high period whose added pitches exceed 107 should leave just the main note, and an otherwise identical song with effect 000 should give one note per struck cell.

@@ -137,13 +137,16 @@
     214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120,  113, 107, 101, 95,  90,  85,  80,
     75,   71,   67,   63,   60,   56,   53,   50,   47,   45,   42,   40,  37,  35,  33,  31,  30,  28};
 
+// The pitch of the table's last entry. The pitches an arpeggio adds stop here too.
+constexpr int32_t kHighestPitch = 107;
+
 // Periods below the table take its top pitch.
 int32_t PitchOfPeriod(int32_t period) {
   // The first entry not above the period wins, so a value between two entries takes the higher
   // pitch: 430 also gives 60.
   for (int32_t i = 0; i < 72; ++i)
     if (kPeriods[i] <= period) return 36 + i;
-  return 107;
+  return kHighestPitch;
 }
 
 // Integer quarter notes a minute would put a song at speed 8 nearly 1 %
@@ -168,6 +171,19 @@
 
 void SetModTempo(ModuleScore& m, double tempo, int64_t row) { SetModuleTempo(m, tempo, row); }
 
+// A pitch that an arpeggio adds to the held note. It keeps its own start and length, because an
+// arpeggio may begin after the note and end before it.
+struct ModVoice {
+  // Semitones above the held note; 0 marks a free voice.
+  int32_t offset = 0;
+  // Taken at the start. It cannot change while the voice runs, since the cells that carry the
+  // arpeggio have no room for a volume command.
+  int32_t volume = 0;
+  // Counted in song rows. The rows of a row delay lengthen `rows` at once, but count as sounding
+  // only when the arpeggio goes on after them, as for the held note.
+  int64_t start = 0, rows = 0, sounding = 0;
+};
+
 // The note a channel is holding, together with the effect and loop state that outlive it. A note
 // is written only when the next one begins or the walk ends, because its length is not known
 // before.
@@ -180,13 +196,16 @@
   int32_t loopRow = 0, loopCount = 0;
   int32_t delay = 0, cut = 0;
   int32_t sample = 0;
+  // An arpeggio adds two pitches at most, one for each half of its parameter.
+  ModVoice voices[2];
 };
 
 int32_t ModCommand(uint16_t effect) { return effect >> 8; }
 int32_t ModParam(uint16_t effect) { return effect & 0xFF; }
 
 // Replays the song row by row. Run creates the staves and the time factor, Walk follows the orders
-// and hands finished notes to WriteHeld, and Run writes the notes still held at the end.
+// and hands finished notes to WriteHeld and the pitches of arpeggios to WriteVoice, and Run writes
+// what is still held at the end.
 class ModWalk {
  public:
   ModWalk(ModuleScore& score, const ModModule& module) : m_(score), mod_(module), ch_(module.channels) {
@@ -249,7 +268,7 @@
     SetModTempo(m_, 125, 0);
     if (!Walk()) return true;  // a note that cannot be inserted stops the walk, keeping what was written
     for (ModChannel& c : ch_)
-      if (!WriteHeld(c)) break;
+      if (!WriteHeld(c) || !WriteVoices(c)) break;
     return true;
   }
 
@@ -260,6 +279,67 @@
     if (c.sample <= 0 || !exists_[static_cast<size_t>(c.sample)] || c.lastSounding <= c.start) return true;
     return WriteModNote(m_, staves_[static_cast<size_t>(c.sample)], c.start, PitchOfPeriod(c.period), c.highest,
                         c.rows, c.lastSounding - c.start, c.delay, c.cut) != 0;
+  }
+
+  // Writes one added pitch and frees its voice. Returns true when there is nothing to write: a
+  // free voice, no sample or an unknown one, or a pitch above the period table.
+  bool WriteVoice(const ModChannel& c, ModVoice& voice) {
+    const ModVoice v = voice;
+    voice = ModVoice{};
+    if (!v.offset || c.sample <= 0 || !exists_[static_cast<size_t>(c.sample)]) return true;
+    const int32_t pitch = PitchOfPeriod(c.period) + v.offset;
+    if (pitch > kHighestPitch) return true;
+    // The note's delay and cut are not passed on: a voice starts on a whole row, and none starts
+    // after a cut.
+    return WriteModNote(m_, staves_[static_cast<size_t>(c.sample)], v.start, pitch, v.volume, v.rows, v.sounding, 0,
+                        0) != 0;
+  }
+
+  bool WriteVoices(ModChannel& c) {
+    for (ModVoice& v : c.voices)
+      if (!WriteVoice(c, v)) return false;
+    return true;
+  }
+
+  // Brings the voices in line with the channel's current row, which c.rows does not count yet.
+  // The tracker cycles through the pitches too fast to be heard one by one, so the score shows
+  // them as a chord.
+  bool FollowArpeggio(ModChannel& c) {
+    int32_t wanted[2] = {0, 0};
+    // A silent channel adds nothing, nor does one whose note has been cut.
+    if (ModCommand(c.effect) == 0 && c.volume != 0 && c.cut == 0) {
+      wanted[0] = ModParam(c.effect) >> 4;
+      wanted[1] = ModParam(c.effect) & 15;
+      // 077 adds one pitch, not the same one twice.
+      if (wanted[1] == wanted[0]) wanted[1] = 0;
+    }
+    // Voices are matched by pitch and not by parameter: when 037 turns into 047, the seventh
+    // semitone goes on as one note.
+    for (ModVoice& v : c.voices) {
+      if (!v.offset) continue;
+      int32_t* same = std::find(wanted, wanted + 2, v.offset);
+      if (same == wanted + 2) {
+        if (!WriteVoice(c, v)) return false;
+        continue;
+      }
+      ++v.rows;
+      v.sounding = v.rows;
+      *same = 0;
+    }
+    // What is left begins in this row. The loop above has freed enough voices for it.
+    for (int32_t offset : wanted) {
+      if (!offset) continue;
+      for (ModVoice& v : c.voices) {
+        if (v.offset) continue;
+        v.offset = offset;
+        v.volume = c.volume;
+        v.start = c.start + c.rows;
+        v.rows = 1;
+        v.sounding = 1;
+        break;
+      }
+    }
+    return true;
   }
 
   bool Walk() {
@@ -288,9 +368,9 @@
         // A period or a different sample number starts a new note. The same number repeated
         // without a period lets the held note continue and does not reload its volume.
         if ((cell.sample && cell.sample != ch.sample) || cell.period) {
-          // Must come before the fields below are overwritten, since it writes the old note from
-          // them.
-          if (!WriteHeld(ch)) return false;
+          // Must come before the fields below are overwritten, since the old note and the pitches
+          // its arpeggio added are written from them.
+          if (!WriteHeld(ch) || !WriteVoices(ch)) return false;
           if (cell.sample) {
             ch.sample = cell.sample;
             if (exists_[cell.sample]) ch.volume = volumes_[cell.sample];
@@ -322,6 +402,8 @@
         if (cmd == 10) ch.volume = x ? std::min(64, ch.volume + x * 64 / 13) : std::max(0, ch.volume - y * 64 / 13);
         if (cmd == 12) ch.volume = p;
         ch.highest = std::max(ch.highest, ch.volume);
+        // Needs the row's final volume, and the row count before this row is added.
+        if (!FollowArpeggio(ch)) return false;
         ++ch.rows;
         // Taken after the row is counted, so it marks the row's end. A note of 8 rows that falls
         // silent after 3 gets 3 * 100 / 8 = 37 percent.
@@ -348,7 +430,12 @@
         const int32_t x = ModParam(ch_[static_cast<size_t>(delayChannel)].effect) & 15;
         // A row delay lengthens the held notes and the song alike; if only one of them grew, later
         // notes would drift from the tempo marks.
-        for (ModChannel& c : ch_) c.rows += x;
+        for (ModChannel& c : ch_) {
+          c.rows += x;
+          // A voice in use at this point always covers the row just read.
+          for (ModVoice& v : c.voices)
+            if (v.offset) v.rows += x;
+        }
         songRow += x;
       }
       auto isLoop = [](uint16_t e) { return ModCommand(e) == 14 && (ModParam(e) >> 4) == 6 && (ModParam(e) & 15) != 0; };
